The clear tests only ever fill a store with three blocks plus log entries, so a young store whose entries all still lie in the log is never cleared. Cover that case, including that the old entries don't resurface in the next block.

Fill always calls MakeBlocks with 3 before it writes "in the log" and deletes key0. Every test that uses it therefore clears a store that has blocks. The neighbouring test for an empty store covers the other extreme, where there is nothing to clear. The state between them, with entries in the log and no block recorded yet, is one that every new store passes through, and Fill can't produce it.

I give Fill a block count that defaults to 3. Existing calls to Fill() keep making three blocks, so their expectations still hold, including the generation of 3 after a clear. The new test could instead write its own two log entries, but that would repeat the helper's Insert and Delete and could drift away from them. The comment above Fill has to change too, because its promise that every place a key can live holds something is only true with at least one block.

With Fill(0), MakeBlocks makes nothing and the log receives a value and a tombstone. Delete writes the tombstone whether or not key0 exists, so it is still valid here. The test first checks this starting point: no block files, and more than 128 bytes of the log in use. Without that check, a mistake in the helper could turn the test into a second empty-store test. After Clear it expects an empty store, 128 bytes of log in use and a generation of 0. Fill() gives generation 3 after three blocks, so a store without blocks is at 0.

The last step matters most for a store that has only a log. ResetWal writes the log's entries, except keys that begin with the byte 0xFF, into a new block, so entries that Clear left behind could come back at the next flush. The test therefore makes one block with "key" and expects the generation to become 1 and the scan to find only "key". A leftover "in the log" or key0 would show up there, since scans report deleted keys as well.

@@ -11,10 +11,10 @@
 
 class ClearTest : public StoreTest {
  protected:
-  // Three blocks, a value in the log and a deletion of key0 in the log, so every place a key can
-  // live holds something.
-  void Fill() {
-    MakeBlocks(*engine_, 3);
+  // Blocks, a value in the log and a deletion of key0 in the log. With at least one block, every
+  // place a key can live holds something; with none, only the log does.
+  void Fill(int blocks = 3) {
+    MakeBlocks(*engine_, blocks);
     ASSERT_EQ(Insert(*engine_, "in the log", "value"), kStatusOk);
     ASSERT_EQ(engine_->Delete("key0"), kStatusOk);
   }
@@ -56,6 +56,20 @@
   const auto before = Contents();
   EXPECT_EQ(engine_->Clear(), kStatusOk);
   EXPECT_TRUE(Contents() == before);
+}
+
+TEST_F(ClearTest, AStoreWithNothingButALogIsEmptied) {
+  Fill(0);
+  EXPECT_TRUE(BlockFiles().empty());
+  EXPECT_GT(LogUsed(), 128u);
+  EXPECT_EQ(engine_->Clear(), kStatusOk);
+  ExpectEmpty(*engine_);
+  EXPECT_EQ(LogUsed(), 128u);
+  EXPECT_EQ(Generation(), 0u);
+  // The first block gets nothing of what the log held before the clear.
+  MakeBlock(*engine_, {{"key", "value"}});
+  EXPECT_EQ(Generation(), 1u);
+  EXPECT_EQ(Keys(*engine_), (Strings{"key"}));
 }
 
 // Other processes tell by it that nothing was appended.
